When the repeatability check of the scripted match fails, it prints two unrelated 64-bit numbers, so nobody can tell which client, value or frame went wrong. The outcome is also taken only after the last frame, so it cannot show when two runs began to part. A failing comparison should name the first line that differs, with what each run has there, and the recorded outcome should follow the match frame by frame. Two runs of one seed must still have to agree completely, and another seed must still give another outcome.

ScriptedRun builds a readable text of what the clients and the relay recorded, and then throws it away by returning Hash(outcome). The test compares two uint64_t values. As long as they are equal this is fine, but the test exists for the day they are not. On that day EXPECT_EQ prints two large integers, and the text that would explain them is already gone.

There is a second gap behind the first. The text is only started after the loop has ended, so it describes the closing state. If two runs part in the middle of the match, every later clock reading and counter may be different too, and the closing state shows the consequences rather than the moment. I want the outcome to carry a line for each frame as well, so that the earliest difference is also the most useful one.

So ScriptedRun returns the text itself, and its first part is one line per frame, written straight after sim.Step(). Each line gives the frame number and, for every client, its network time and the number of lines its probe log holds. Where the client has the ball, the line adds the current value and the number of samples read. It ends with the relay's messagesIn and messagesOut. The existing closing part follows unchanged, because it still holds things that the frame lines only count, such as the log texts and every value read.

I could simply let EXPECT_EQ compare the two strings. It would print both texts in full, and with 240 frame lines in each that buries the answer. Keeping the hash and printing the text beside it has the same problem, and the hash would then serve no purpose. A small FirstDifference that walks both texts line by line and stops at the first mismatch gives one short message. The equality itself stays a plain string comparison inside EXPECT_TRUE, with FirstDifference only supplying the message, so the strictness of the check does not depend on how that function splits lines.

Take two short outcomes, "a\nb\nc" and "a\nx\nc". Under the present lines they become two hashes, and a failure shows two integers that say nothing about the second line. Under the new lines the message is "line 2: 'b' against 'x'". For the real match, the frame lines come first and frames count from 0 while lines count from 1. A difference that first shows after frame 57 is therefore reported as line 58, and the line itself begins with "frame 57".

The check becomes slightly stronger, not weaker. Equal hashes do not strictly prove equal texts, whereas equal strings do, and the frame lines add states that were not compared before. The other direction holds as well. If seeds 11 and 12 give different hashes today, their closing texts differ. Both new outcomes put exactly 240 frame lines in front of those closing texts, so the complete texts must differ too. I write that comparison with EXPECT_FALSE, because EXPECT_NE would print both long texts if it ever failed.

Recording must not disturb the run. Time(), the probe's fields and the relay's statistics are only read. LogOf goes through World::Get, which creates the ProbeLog on first use, so client 2 now gets its log in the first frame, possibly before any probe exists there. That service only holds a vector of lines and takes no part in the frame, and every run creates it at the same point. ProbeOf returns null while a client has no view 1001, which is the case for client 2 until it has joined, so the frame line leaves out the value and the sample count there instead of dereferencing null.

FirstDifference has to cope with outcomes of different length, since one run may log more than the other. When one text runs out first, the message says "nothing" without quotes on that side, while real lines are quoted, so an empty line and a missing line look different. When both texts run out together it returns an empty string. Two texts that differ only in a final newline would also give an empty string, but the string comparison in the test still catches them, and the outcome always ends with the relay's counters without a newline.

A reporting function that only runs when something breaks is easy to get wrong unnoticed, so I pin it with three small cases: equal texts, a line that differs in the middle while the next line agrees again, and a text that ends early. The comment at the top of the file also has to change. It describes the hash, and it speaks of "the second test", which would no longer be the one about the clocks once the new cases sit in between, so I refer to that test by its subject instead.

@@ -1,12 +1,14 @@
 /*
  * Runs several clients and a relay on a simulated clock and checks that a run can be repeated.
- * ScriptedRun plays one match frame by frame, writes what the clients and the relay recorded into
- * a text and reduces it to a hash, so two runs compare as two numbers. The second test sends
- * nothing itself and checks that the worlds' clocks and frame counts follow the simulation's.
+ * ScriptedRun plays one match and writes what the clients and the relay recorded into a text, frame
+ * by frame, so that two runs which part are told apart by their first different line. The clock test
+ * sends nothing itself and checks that the worlds' clocks and frame counts follow the simulation's.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "service/client/NetViewComponent.h"
@@ -17,18 +19,42 @@
 namespace service {
 namespace {
 
-// FNV-1a over the text of an outcome.
-uint64_t Hash(const std::string& text) {
-  uint64_t h = 1469598103934665603ull;
-  // Reading the bytes as unsigned char keeps those above 127 from being sign-extended into the
-  // upper bits of the hash.
-  for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
-  return h;
+// The first line where two outcomes part, counted from 1, with what each has there ("nothing" for
+// one that has ended); empty when no line differs.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  for (int number = 1;; ++number) {
+    const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+    const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+    if (!hasA && !hasB) return "";
+    if (hasA && hasB && lineA == lineB) continue;
+    return "line " + std::to_string(number) + ": " + (hasA ? "'" + lineA + "'" : "nothing") + " against " +
+           (hasB ? "'" + lineB + "'" : "nothing");
+  }
+}
+
+// The match after one frame: each client's clock, how much it has logged, the ball's value and how
+// many samples of it were read there, then the relay's message counts.
+std::string FrameLine(sim::Simulation& sim, int frame) {
+  std::string line = "frame " + std::to_string(frame);
+  for (size_t i = 0; i < sim.Size(); ++i) {
+    line += ", client " + std::to_string(i) + " time " + std::to_string(sim.Client(i).Time()) + " logged " +
+            std::to_string(LogOf(sim, i).size());
+    if (const Probe* probe = ProbeOf(sim, i, 1001)) {
+      line += " value " + std::to_string(probe->value) + " read " + std::to_string(probe->read.size());
+    }
+  }
+  const RelayStats stats = sim.Network().Core().Stats();
+  return line + ", relay in " + std::to_string(stats.messagesIn) + " out " +
+         std::to_string(stats.messagesOut) + "\n";
 }
 
 // A scripted match on a bad network: three players, a streamed ball changing hands, calls, a late
-// joiner. The outcome is everything each client saw, its clock, and the relay's counters.
-uint64_t ScriptedRun(uint64_t seed) {
+// joiner. The outcome is a line for every frame, then everything each client saw, its clock, and the
+// relay's counters.
+std::string ScriptedRun(uint64_t seed) {
+  std::string outcome;
   sim::Simulation sim(RoomOptionsFor(
       3, {.latency = 0.05, .jitter = 0.04, .loss = 0.2, .duplicate = 0.1, .reorder = 0.2}, seed));
   sim.Connect(0);
@@ -45,8 +71,8 @@
     if (frame == 100) sim.Client(2).JoinRoom("Game1");
     if (frame == 150 && sim.Client(1).FindView(1001)) sim.Client(1).FindView(1001)->RequestOwnership();
     sim.Step();
+    outcome += FrameLine(sim, frame);
   }
-  std::string outcome;
   for (size_t i = 0; i < sim.Size(); ++i) {
     outcome += "client " + std::to_string(i) + " time " + std::to_string(sim.Client(i).Time()) + " rtt " +
                std::to_string(sim.Client(i).RoundTripTime()) + "\n";
@@ -59,13 +85,21 @@
   const RelayStats stats = sim.Network().Core().Stats();
   outcome += std::to_string(stats.messagesIn) + " " + std::to_string(stats.messagesOut) + " " +
              std::to_string(stats.bytesOut) + " " + std::to_string(stats.staleSamples);
-  return Hash(outcome);
+  return outcome;
 }
 
 TEST(Simulation, TheSameSeedGivesTheSameRunAndAnotherSeedAnotherOne) {
-  const uint64_t first = ScriptedRun(11);
-  EXPECT_EQ(ScriptedRun(11), first);
-  EXPECT_NE(ScriptedRun(12), first);
+  const std::string first = ScriptedRun(11);
+  const std::string again = ScriptedRun(11);
+  // Compared as a bool: on a failure the first different line says more than both whole texts.
+  EXPECT_TRUE(again == first) << FirstDifference(first, again);
+  EXPECT_FALSE(ScriptedRun(12) == first);
+}
+
+TEST(Simulation, RunsThatPartAreReportedByTheirFirstDifferentLine) {
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb"), "");
+  EXPECT_EQ(FirstDifference("a\nb\nc", "a\nx\nc"), "line 2: 'b' against 'x'");
+  EXPECT_EQ(FirstDifference("a", "a\nb"), "line 2: nothing against 'b'");
 }
 
 TEST(Simulation, EveryWorldRunsOnTheSimulatedClock) {
